The sixteen numeric compressor settings are spelled out separately for sanitising and for comparing, and the sanitising code also repeats every declared default by hand. If someone adds a number, nothing in the sanitising code reminds them to limit it, so a NaN could reach the engine. A changed default could also quietly disagree with its fallback. Describe each number and its limits in one place that serves both operations, and use its declared default as the fallback. The build should fail if a number is described twice or its default is out of range. Today's results must stay exactly the same.

Two functions in this code need to know the complete set of numeric settings. sanitised() copies the struct and assigns sixteen members one after another, each through safe() with a fallback, a low limit and a high limit. isSameAs() then names the same sixteen members again, each through the same lambda, before it compares the switches. The two lists agree today, but only because someone has kept them in step by hand.

The guard against forgetting a field covers only half of this. The size assertion sits in isSameAs(), and its comment asks for a new field to be added there. An extra double makes the struct larger than 160 bytes, so the assertion fires and leads the maintainer to the comparison. Nothing leads them on to sanitised(). Because that function starts from CompressorParameters p = *this, a forgotten number is copied through unchanged, NaN included. Compressor.cpp derives its smoothing targets from parameters.sanitised(), so the omission would go straight into the engine.

The fallbacks are a second duplication. The comment on mix and link says that their value of 100 matches their declared defaults, and the same holds for the other fourteen: threshold falls back to -18.0, ratio to 4.0 and release to 100.0, exactly as the header declares them. If a default changed in the header, the literal here would keep its old value and the compiler would accept the disagreement. A default-constructed CompressorParameters already holds these values, so I read the fallback from a constexpr instance and drop the literals.

The central piece is a constexpr table, numberRanges, in which each row holds a pointer to a double member with its low and high limits. sanitised() loops over the rows and calls safe() with the member's current value, its declared default and the two limits. isSameAs() runs std::all_of over the same rows with the existing bitwise lambda. A new number then needs one row, and that row gives it both its range and its comparison. I keep safe() as it is, because its order of operations, fallback first and clamp second, is already right.

I considered simply placing a second size assertion in sanitised(). That would be shorter, but it would leave two lists and the repeated defaults, and it would only remind people to do the duplicate work. Comparing the whole struct as raw bytes is no alternative for isSameAs(), because the switches sit between doubles and leave padding whose contents mean nothing. Pointers to members keep the comparison on real fields, and they need no change to the header, so every caller compiles as before.

A table brings its own risk: a copied row whose member name is left unchanged would cover one number twice and omit another. I therefore assert at compile time that there are sixteen rows and that each member occurs exactly once. The same assertion requires each declared default to lie between its row's limits. That also rules out a row with its limits swapped, which matters because std::clamp has undefined behaviour when the low bound exceeds the high one. If a default leaves its range later, the build stops, and the fallback is not silently clamped to something else.

The switches stay named individually. They have no range, sanitised() carries them over in the initial copy, and only the comparison needs them, so a second table would remove no duplication. The 160-byte assertion stays too, with a comment that says where a new number and a new switch each belong. It has a limit that I accept: a new bool can fit into existing padding without changing the size, so the comment is still the reminder for switches.

The values work out the same on both sides. A NaN ratio becomes 4.0 through the literal today, and it becomes 4.0 through defaults.ratio afterwards; a ratio of 30 is finite and clamps to 20.0 either way. A NaN mix gives 100.0 in both forms. In the comparison, two settings that differ only because one makeup is +0.0 and the other is -0.0 still count as different, while a NaN with identical bits still matches itself, since the lambda is unchanged. all_of stops at the first mismatch, much as the chain of && does.

Tests should pin the values that each number takes for NaN, for both infinities and for large finite inputs beyond either limit. SettingsTest.cpp already feeds NaN, negative infinity and -1e9 through sanitised(), so probably much of this is covered. For isSameAs(), a useful test changes one member at a time and expects a difference, which would expose a row that names the wrong field. The uniqueness and default-range rules need no runtime test, because the compiler enforces them.

@@ -6,6 +6,7 @@
 #include "dynamics/CompressorParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -20,29 +21,48 @@
     {
         return std::clamp (std::isfinite (value) ? value : fallback, low, high);
     }
+
+    constexpr CompressorParameters defaults {};
+
+    struct NumberRange
+    {
+        double CompressorParameters::*field;
+        double low, high;
+    };
+
+    // Every number once, with its limits. The fallback is the number's declared default.
+    constexpr auto numberRanges = std::to_array<NumberRange> ({
+        { &CompressorParameters::threshold, -60.0, 0.0 },
+        { &CompressorParameters::ratio, 1.0, 20.0 },
+        { &CompressorParameters::attack, 0.1, 100.0 },
+        { &CompressorParameters::release, 10.0, 2000.0 },
+        { &CompressorParameters::knee, 0.0, 24.0 },
+        { &CompressorParameters::makeup, -12.0, 24.0 },
+        { &CompressorParameters::sidechainHPF, 0.0, 400.0 },
+        { &CompressorParameters::drive, 0.0, 100.0 },
+        { &CompressorParameters::contour, -100.0, 100.0 },
+        { &CompressorParameters::air, 0.0, 100.0 },
+        { &CompressorParameters::sidechainGain, -24.0, 24.0 },
+        { &CompressorParameters::warmth, 0.0, 100.0 },
+        { &CompressorParameters::output, -24.0, 12.0 },
+        { &CompressorParameters::inputTrim, -24.0, 12.0 },
+        { &CompressorParameters::mix, 0.0, 100.0 },
+        { &CompressorParameters::link, 0.0, 100.0 },
+    });
+
+    // A member listed twice would mean another one is missing; each default must be in range.
+    static_assert (numberRanges.size() == 16 && std::all_of (numberRanges.begin(), numberRanges.end(), [] (const NumberRange& n) {
+        return std::count_if (numberRanges.begin(), numberRanges.end(), [&n] (const NumberRange& m) { return m.field == n.field; }) == 1
+               && n.low <= defaults.*n.field && defaults.*n.field <= n.high;
+    }));
 } // namespace
 
 CompressorParameters CompressorParameters::sanitised() const
 {
-    // The switches are carried over by this copy untouched; only the numbers below are rewritten.
+    // The switches are carried over by this copy untouched; only the numbers in the table are rewritten.
     CompressorParameters p = *this;
-    p.threshold = safe (threshold, -18.0, -60.0, 0.0);
-    p.ratio = safe (ratio, 4.0, 1.0, 20.0);
-    p.attack = safe (attack, 10.0, 0.1, 100.0);
-    p.release = safe (release, 100.0, 10.0, 2000.0);
-    p.knee = safe (knee, 6.0, 0.0, 24.0);
-    p.makeup = safe (makeup, 0.0, -12.0, 24.0);
-    p.sidechainHPF = safe (sidechainHPF, 0.0, 0.0, 400.0);
-    p.drive = safe (drive, 0.0, 0.0, 100.0);
-    p.contour = safe (contour, 0.0, -100.0, 100.0);
-    p.air = safe (air, 0.0, 0.0, 100.0);
-    p.sidechainGain = safe (sidechainGain, 0.0, -24.0, 24.0);
-    p.warmth = safe (warmth, 0.0, 0.0, 100.0);
-    p.output = safe (output, 0.0, -24.0, 12.0);
-    p.inputTrim = safe (inputTrim, 0.0, -24.0, 12.0);
-    // Mix and link fall back to 100 (fully wet, fully linked), matching their declared defaults.
-    p.mix = safe (mix, 100.0, 0.0, 100.0);
-    p.link = safe (link, 100.0, 0.0, 100.0);
+    for (const auto& n : numberRanges)
+        p.*n.field = safe (this->*n.field, defaults.*n.field, n.low, n.high);
     return p;
 }
 bool CompressorParameters::isSameAs (const CompressorParameters& other) const noexcept
@@ -50,24 +70,9 @@
     // Bitwise equality rather than ==: a NaN equals itself when its bits match, and +0.0 differs
     // from -0.0.
     auto same = [] (double a, double b) { return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b); };
-    // Every field once (16 numbers, 8 switches): a new field must be added here too.
+    // Every field once: a new number must be added to numberRanges, a new switch to the 8 below.
     static_assert (sizeof (CompressorParameters) == 160);
-    return same (threshold, other.threshold)
-           && same (ratio, other.ratio)
-           && same (attack, other.attack)
-           && same (release, other.release)
-           && same (knee, other.knee)
-           && same (makeup, other.makeup)
-           && same (sidechainHPF, other.sidechainHPF)
-           && same (drive, other.drive)
-           && same (contour, other.contour)
-           && same (air, other.air)
-           && same (sidechainGain, other.sidechainGain)
-           && same (warmth, other.warmth)
-           && same (output, other.output)
-           && same (inputTrim, other.inputTrim)
-           && same (mix, other.mix)
-           && same (link, other.link)
+    return std::all_of (numberRanges.begin(), numberRanges.end(), [&] (const NumberRange& n) { return same (this->*n.field, other.*n.field); })
            && bypass == other.bypass
            && sidechainExternal == other.sidechainExternal
            && adaptiveRecovery == other.adaptiveRecovery
